Zeroing a month of the attendance sheet rewrites all of its rows on the server, even rows whose items are already 0, and each rewrite leaves a dead row version until vacuum. The daily summary and the computation already skip unchanged rows there, but each spells that rule out by hand, in lists that must be kept in step. Please make zeroing skip unchanged rows too, and have the three runs share one way of building what they set and test. The computation should also keep each item's column, name, formula and value together. The values left in the sheet and the refusal messages must stay the same.

Three runs here update [考勤管理] for a whole month: summarise, compute and zero. The first two finish their WHERE with the result of dialect.changedRowsOnServer, so on the server they write only rows whose values change. The zero function has no such condition. It sends an update of the item columns to 0 with only [所属月份]=? behind it, so every row of the month is written whatever it holds.

That matters because of how the server stores updates. The dialect's own description says the server keeps a new version of every row an UPDATE writes, changed or not, until the table is vacuumed. Zeroing a month that is already zero, or one that addJoiners has just filled with zeros, therefore produces one dead version per employee and changes nothing. The local file rewrites rows in place, and for it changedRowsOnServer returns an empty text.

The omission is easy to explain from the shape of the code. In summarise, sets and changed are two QStringLists appended side by side: one receives the assignment, the other the differs test for the same column and the same value. In compute the same pair appears again, with a third list, setColumns, beside it. Nothing ties an assignment to its test except that two adjacent lines agree, and a run that omits the second list still works and still gives correct values.

I could patch zero alone by building a third pair of lists there. That would fix the extra writes but leave three hand-written versions of one rule. I prefer a small class in the anonymous namespace, SheetUpdate, whose assign takes a column and a value and records the assignment and its test in one call. A run that uses it gets the condition from the same object as the SET list, which makes the rule much harder to forget.

The statements are not all the same shape. The summary's UPDATE starts with a materialized CTE and joins a derived table, so it needs the SET list and the condition separately. The computation and the zeroing are both a plain update with the month as the only other condition. SheetUpdate therefore offers sets and onlyChanged for the summary, and overMonth, which assembles the whole plain statement, for the other two.

Zero deserves its own method. If I passed "0" through assign, the local file would call its storing function for sixty constants on every row, for a value that needs no rounding and cannot be out of range. So assignZero writes the plain 0 that zero writes today and tests the column against 0. On the local file the zeroing statement then keeps the same text as now.

Take a month of three rows on the server, two with every item 0 and one with 考勤3 at 2.5. Today's statement writes three rows, and running it again writes three more. The new statement ends with an "and (... or ...)" over the sixty columns, so the first run writes only the row with 2.5 and a second run writes none. In both versions all three rows hold 0 in every item afterwards.

Null needs a look, since a plain <> would skip it. The differs method is described as treating a Null as different from any value but Null, so a row with a Null item still meets the condition and is set to 0, as today. One subtlety remains under concurrency: a row that reads as 0 while another session is changing it is no longer waited for. The summary and the computation already behave that way, and callers probably serialize on the month before any of these runs, but that should be checked.

The computation has a second set of lists that must stay in step. Reading the formulas fills parsed, targets and names in parallel, and each Statement then stores item indexes next to a separate list of values. The writing step reaches a column through targets.at(statement.items.at(k)) and a name through names.at(statement.items.at(k)). I want a ComputedItem that holds the column, name and formula, and an ItemValue that pairs a pointer to that item with the SQL written for it. The pointers are safe because the list of computed items is complete before the planning starts and is not modified afterwards.

The planning itself stays as it is: the depth and length bounds, the SqliteParser::fits check and the start of a new statement all carry over, and only the way an item is looked up changes. ItemValue's sql is the same value that was appended to values before. It therefore feeds the stored number, the changed test and the out-of-range query exactly as it does now, and the query still visits the items in their order, so the same item is named in a refusal.

One rule in the writing step must survive: when two items of a statement target the same column, the last value is stored. The loop still walks from the last value backwards and skips a column that assigns already reports, ignoring case as setColumns.contains does. I leave this check to compute and do not build replacement into assign, because the summary has no such rule today and should not gain one silently.

The text of the computing statement does change slightly. For items in 考勤11 and 考勤12, today's prepend gives the SET list with 考勤11 first; appending from the back puts 考勤12 first. Every expression of one UPDATE reads the row as it was before the statement, so the order of assignments has no effect on the result. The test on the server also names its column as [考勤管理].[考勤11] instead of [考勤11]. The summary already uses that form alongside its join, and it is equally valid in a plain update.

Some small things follow. The number of decimals is worked out by the same decimalScale call in summarise and compute, and SheetUpdate needs it as well, so it moves to itemScale. With zero no longer using itemColumns for "[%1]=0", addJoiners is left asking for plain bracketed names. The pattern argument then serves no purpose, and the comment that explains it through the zeroing example would be false, so both go.

For tests, I would run zero on the server over a month mixing zero rows, non-zero rows and a Null item, check that every item ends at 0, and compare each row's ctid to confirm that rows already at 0 are not rewritten. A test of compute should cover an item that reads an earlier one, and two items on one column if the schema allows that, checking that the last value is stored. The existing out-of-range cases of both runs should keep their messages, since the queries that explain a refusal receive the same expressions as before.

@@ -61,13 +61,12 @@
     return QLatin1Char('[') + column + QLatin1Char(']');
 }
 
-// The sixty item columns, each as `each` makes it of the column's name:
-// "[考勤1]=0,[考勤2]=0, … ,[考勤60]=0" from "[%1]=0".
-QString itemColumns(const QString &each)
+// The sixty item columns: "[考勤1],[考勤2], … ,[考勤60]".
+QString itemColumns()
 {
     QStringList parts;
     for (int n = 1; n <= AttendanceFormula::kItemColumns; ++n)
-        parts.append(each.arg(AttendanceFormula::columnOf(n)));
+        parts.append(bracketed(AttendanceFormula::columnOf(n)));
     return parts.join(QLatin1Char(','));
 }
 
@@ -76,6 +75,56 @@
 {
     return QStringList(AttendanceFormula::kItemColumns, u"0"_s).join(QLatin1Char(','));
 }
+
+// The decimals an item column keeps, read from the first of them.
+int itemScale()
+{
+    return decimalScale(u"考勤管理"_s, AttendanceFormula::columnOf(1));
+}
+
+// What one month-wide UPDATE of [考勤管理] sets, each column together with
+// the test whether its value changes, so that a run repeated over a month
+// writes only the rows it changes (SqlDialect::changedRowsOnServer).
+class SheetUpdate {
+public:
+    explicit SheetUpdate(const SqlDialect &dialect) : m_dialect(dialect), m_scale(itemScale()) {}
+
+    // Sets `column` to `value`, an SQL expression, as the column stores it:
+    // rounded to its decimals, refused when out of range.
+    void assign(const QString &column, const QString &value)
+    {
+        add(column, m_dialect.storedNumber(value, m_scale), m_dialect.readBack(value, m_scale));
+    }
+    // Sets `column` to 0, which needs no rounding and is never out of range.
+    void assignZero(const QString &column) { add(column, u"0"_s, u"0"_s); }
+
+    bool assigns(const QString &column) const { return m_columns.contains(column, Qt::CaseInsensitive); }
+
+    // The list after "set".
+    QString sets() const { return m_sets.join(QLatin1Char(',')); }
+    // What the WHERE ends with: " and (...)" on the server, empty on the
+    // local file.
+    QString onlyChanged() const { return m_dialect.changedRowsOnServer(m_changed); }
+    // The whole UPDATE of the rows of one month, the month its one bound value.
+    QString overMonth() const
+    {
+        return u"update [考勤管理] set "_s + sets() + u" where [所属月份]=?"_s + onlyChanged();
+    }
+
+private:
+    void add(const QString &column, const QString &stored, const QString &kept)
+    {
+        m_columns.append(column);
+        m_sets.append(bracketed(column) + QLatin1Char('=') + stored);
+        m_changed.append(m_dialect.differs(u"[考勤管理]."_s + bracketed(column), kept));
+    }
+
+    SqlDialect m_dialect;
+    int m_scale;
+    QStringList m_columns;
+    QStringList m_sets;
+    QStringList m_changed;
+};
 
 } // namespace
 
@@ -122,11 +171,11 @@
     // beyond what the column holds refuses the whole run, naming the item and
     // the first employee whose sum it is.
     const SqlDialect dialect = db.dialect();
-    const int scale = decimalScale(u"考勤管理"_s, AttendanceFormula::columnOf(1));
+    const int scale = itemScale();
     QStringList pivot;
     QStringList quoted;
-    QStringList sets;
-    QStringList changed;
+    // A month summed again writes only the rows whose sums change.
+    SheetUpdate update(dialect);
     for (int i = 0; i < names.size(); ++i) {
         const QString name = sqlQuote(names.at(i));
         const QString alias = u"[v%1]"_s.arg(i);
@@ -134,19 +183,16 @@
         pivot.append(u"sum(case when g.[item]=%1 then g.[v] end) as "_s.arg(name) + alias);
         for (const QString &column : columnsByName.value(names.at(i))) {
             const QString sum = u"coalesce(s.%2,[考勤管理].%1)"_s.arg(bracketed(column), alias);
-            sets.append(bracketed(column) + QLatin1Char('=') + dialect.storedNumber(sum, scale));
-            changed.append(dialect.differs(u"[考勤管理]."_s + bracketed(column), dialect.readBack(sum, scale)));
+            update.assign(column, sum);
         }
     }
-    // A month summed again writes only the rows whose sums change.
-    const QString onlyChanged = dialect.changedRowsOnServer(changed);
     const QString sql =
         u"with g as materialized (select [员工编号] as [k],[所属部门] as [dep],[考勤项目] as [item],"
           "sum(coalesce([项目数值],0)) as [v] from [考勤信息] where [所属月份]=? and [考勤项目] in ("_s
         + quoted.join(QLatin1Char(',')) + u") group by [员工编号],[所属部门],[考勤项目]) update [考勤管理] set "_s
-        + sets.join(QLatin1Char(',')) + u" from (select g.[k],"_s + pivot.join(QLatin1Char(',')) + u" from g where "_s
+        + update.sets() + u" from (select g.[k],"_s + pivot.join(QLatin1Char(',')) + u" from g where "_s
         + scopeCondition(scope, u"g.[dep]"_s)
-        + u" group by g.[k]) s where [考勤管理].[所属月份]=? and [考勤管理].[员工编号]=s.[k]"_s + onlyChanged;
+        + u" group by g.[k]) s where [考勤管理].[所属月份]=? and [考勤管理].[员工编号]=s.[k]"_s + update.onlyChanged();
     // The sums of one item per employee of the month, as the UPDATE adds
     // them, rounded as the column would round them.
     const auto explain = [&] {
@@ -199,9 +245,12 @@
                  u"read the computed attendance items"_s);
     // Every formula read before anything runs: a refused one stops the run
     // with the sheet as it was.
-    QStringList targets;
-    QStringList names;
-    QList<expr::Expression> parsed;
+    struct ComputedItem {
+        QString column;
+        QString name;
+        expr::Expression formula;
+    };
+    QList<ComputedItem> computed; // in 序号 order
     for (const QVariantList &r : items.data) {
         const int number = r.at(0).toInt();
         const QString name = r.at(1).toString();
@@ -210,21 +259,20 @@
             continue;
         try {
             // What AttendanceFormula::emitted runs, with the columns it reads.
-            parsed.append(expr::parse(formula, AttendanceFormula::options(name)));
-            targets.append(AttendanceFormula::columnOf(number));
-            names.append(name);
+            computed.append(ComputedItem{AttendanceFormula::columnOf(number), name,
+                                         expr::parse(formula, AttendanceFormula::options(name))});
         } catch (const expr::ExprError &e) {
             throw FormulaRefused(name, e.detail());
         }
     }
-    if (parsed.isEmpty())
+    if (computed.isEmpty())
         return;
 
     // Each value is stored as the column keeps it, rounded to its decimals on
     // both engines; a value out of range refuses the whole run, naming the
     // item and the first employee whose value it is.
     const SqlDialect dialect = db.dialect();
-    const int scale = decimalScale(u"考勤管理"_s, AttendanceFormula::columnOf(1));
+    const int scale = itemScale();
 
     // The run as few UPDATEs as may be, usually one, each writing every row
     // of the month once: every item's value over the row as the statement
@@ -238,10 +286,11 @@
     // reads, or grow too long, starts the next statement instead, which
     // reads the values the one before stored. Depth and length are measured
     // on the formulas' trees before anything is written.
-    struct Statement {
-        QList<int> items;
-        QStringList values;
-    };
+    struct ItemValue {
+        const ComputedItem *item;
+        QString sql; // the item's value as its statement computes it
+    };
+    using Statement = QList<ItemValue>;
     struct Written {
         QString sql; // the value as stored, read back
         expr::SqlSize size;
@@ -258,14 +307,14 @@
         const auto it = written.constFind(column.toLower());
         return it == written.cend() ? expr::SqlSize{1, bracketed(column).size()} : it->size;
     };
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        const expr::Expression &formula = parsed.at(i);
+    for (const ComputedItem &item : std::as_const(computed)) {
+        const expr::Expression &formula = item.formula;
         // Written out only once measured: values written into one another
         // again and again would grow far beyond any bound. The first value of
         // a statement is its formula alone, which the grammar keeps well
         // inside the bounds.
         expr::SqlSize size = formula.size(writtenSize);
-        const bool first = statements.last().items.isEmpty();
+        const bool first = statements.last().isEmpty();
         const bool inBounds =
             size.depth + around.statement <= expr::kMaxWrittenOutDepth && length + size.length <= kLongestRunStatement;
         QString value = first || inBounds ? formula.sql(inlined) : QString();
@@ -276,39 +325,30 @@
             size = formula.size(writtenSize);
             value = formula.sql();
         }
-        statements.last().items.append(int(i));
-        statements.last().values.append(value);
+        statements.last().append(ItemValue{&item, value});
         length += value.size();
         const QString readBack = dialect.readBack(value, scale);
-        written.insert(targets.at(i).toLower(),
+        written.insert(item.column.toLower(),
                        {readBack, expr::SqlSize{size.depth + around.writtenOut, readBack.size() + 2}});
     }
     Transaction tx(db);
     for (const Statement &statement : std::as_const(statements)) {
-        QStringList sets;
-        QStringList setColumns;
-        QStringList changed;
-        for (qsizetype k = statement.items.size() - 1; k >= 0; --k) {
-            const QString &target = targets.at(statement.items.at(k));
-            if (setColumns.contains(target, Qt::CaseInsensitive))
-                continue;
-            setColumns.append(target);
-            sets.prepend(bracketed(target) + QLatin1Char('=') + dialect.storedNumber(statement.values.at(k), scale));
-            changed.prepend(dialect.differs(bracketed(target), dialect.readBack(statement.values.at(k), scale)));
+        // A month computed again writes only the rows whose values change.
+        // From the last value back: of two for one column the last is stored.
+        SheetUpdate update(dialect);
+        for (auto it = statement.crbegin(); it != statement.crend(); ++it) {
+            if (!update.assigns(it->item->column))
+                update.assign(it->item->column, it->sql);
         }
-        // A month computed again writes only the rows whose values change.
-        const QString onlyChanged = dialect.changedRowsOnServer(changed);
-        execExplained(db, u"update [考勤管理] set "_s + sets.join(QLatin1Char(',')) + u" where [所属月份]=?"_s + onlyChanged, {month},
-                      u"compute the attendance items"_s, [&] {
-                          for (qsizetype k = 0; k < statement.items.size(); ++k) {
-                              if (auto reason = expr::firstOutOfRange(
-                                      db,
-                                      u"select [员工编号] from [考勤管理] where [所属月份]=? and "_s
-                                          + dialect.outOfRange(statement.values.at(k), scale),
-                                      {month}, scale))
-                                  throw FormulaRefused(names.at(statement.items.at(k)), *reason);
-                          }
-                      });
+        execExplained(db, update.overMonth(), {month}, u"compute the attendance items"_s, [&] {
+            for (const ItemValue &value : statement) {
+                if (auto reason = expr::firstOutOfRange(
+                        db,
+                        u"select [员工编号] from [考勤管理] where [所属月份]=? and "_s + dialect.outOfRange(value.sql, scale),
+                        {month}, scale))
+                    throw FormulaRefused(value.item->name, *reason);
+            }
+        });
     }
     tx.commit();
 }
@@ -316,8 +356,11 @@
 void zero(Db &db, const QString &month)
 {
     Transaction tx(db);
-    db.exec(u"update [考勤管理] set "_s + itemColumns(u"[%1]=0"_s) + u" where [所属月份]=?"_s, {month},
-            u"zero the month's attendance items"_s);
+    // A month zeroed again writes only the rows with an item that is not 0.
+    SheetUpdate update(db.dialect());
+    for (int n = 1; n <= AttendanceFormula::kItemColumns; ++n)
+        update.assignZero(AttendanceFormula::columnOf(n));
+    db.exec(update.overMonth(), {month}, u"zero the month's attendance items"_s);
     tx.commit();
 }
 
@@ -349,7 +392,7 @@
               + u" and not exists (select 1 from [考勤管理] m where m.[所属月份]=? and m.[员工编号]=e.[编号])"_s;
     Transaction tx(db);
     holdEmployeesInScope(db, scope);
-    db.exec(u"insert into [考勤管理] ([所属月份],"_s + identity + QLatin1Char(',') + itemColumns(u"[%1]"_s)
+    db.exec(u"insert into [考勤管理] ([所属月份],"_s + identity + QLatin1Char(',') + itemColumns()
                 + u",[锁定]) select ?,e.[编号],e.[姓名],e.[所属部门],e.[职务],e.[职称],e.[工种],e.[等级],e.[身份证号],"_s
                 + itemZeros() + QLatin1Char(',') + db.dialect().boolLiteral(false) + u" from "_s + joiners
                 + u" order by e.[编号]"_s,
